When a run-time stack is full, it grows by asking the system for an array of twice the size. If that one request is refused, the program ends with the terminal out-of-memory error. The stack may need room for only one more entry, and a block somewhat larger than the current one may still be available. A deep recursion therefore stops earlier than memory requires. Growth should end the program only when a modest enlargement is refused too. While memory is plentiful, stacks should grow just as they do now, and real exhaustion should give the same error.

`rstack_grow` computes `wanted` as the larger of `kFirstEntries` and `capacity * 2`, and passes it to `rstack_growArray`. That function makes a single `std::realloc` call and, if it gets null, puts the old block back and calls `k_error(0, "k_new")`, which ends the process. So the doubled size is the only size ever tried. Doubling is a policy for keeping the number of reallocations low, but here it has become a requirement: a refused doubling is treated as if no memory were left.

The contract of `rstack_grow` is weaker than that, because it promises room for at least one more entry. Its callers live with this: the run loop calls it when `s.top == s.end`, and where a frame needs several slots it calls it in a `while` loop until enough are free. A smaller growth is therefore valid for both kinds of caller, and a block push loops in the same way. No caller has to change.

Take a stack with 1,048,576 entries, all used. An `rentry` is two 32-bit fields, so the array takes 8 MiB and the doubled one 16 MiB. Suppose the system can provide a block of at most 13 MiB. Today the 16 MiB request fails and the program ends, with almost 5 MiB of usable growth left untouched. With the new code the first step of 1,048,576 extra entries fails too, but the step is then halved to 524,288. The request for 1,572,864 entries is 12 MiB, so it succeeds and the push goes ahead.

I halve the added step, not the total, so every attempt is larger than the current capacity. The floor for the step is `kFirstEntries`, so the search is short and never gains just one slot at a time. It also does not degrade into many tiny growths near the limit. When a halved step is accepted, the step twice its size has just been refused, so each growth takes roughly half or more of what is left, and the remaining room shrinks quickly. The next growth starts from a full doubling again, which is right if memory has been freed in the meantime.

The fallback belongs in `rstack_grow` and not in `rstack_growArray`. The latter takes an exact entry count, and the caller in `re.cpp` passes its own `wanted` and presumably relies on getting that many. If the function silently delivered fewer, that caller would not know. So I move the `std::realloc` handling into a local helper that returns false and leaves the array as it was, and `rstack_growArray` becomes that helper plus the terminal error. `rstack_grow` uses the helper for the larger steps and calls `rstack_growArray` for the smallest one, which keeps the error report in one place.

The ordinary path keeps its sizes. An empty stack has capacity 0, so the step is 64, the loop is skipped and `rstack_growArray` is asked for 64 entries, as today. At capacity 64 the step is again 64, giving 128. At capacity 128 the first attempt asks for 256 and normally succeeds at once. If even 64 more entries are refused, the same `k_error(0, "k_new")` call ends the program.

A failed attempt must not disturb the stack. `std::realloc` leaves the old block valid when it returns null, and the helper hands that block back to `array` before reporting failure, so the next attempt starts from the same contents. `top` and `end` are only recomputed after the growth, from the saved `count` and from `capacity + step`, so `end` always matches the size that was really obtained.

A test should push well past several growths, including str entries between ints, then pop everything and check values and order. That pins the normal path. The fallback itself needs a refused allocation, for example a child process with a limited address space that fills a stack beyond the last capacity that could be doubled. Such a test should compare entry counts loosely, since the exact limit depends on the allocator.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The entries of a stack's first block, and the fewest that a later growth adds.
 constexpr std::size_t kFirstEntries = 64;
 
 // The address of the 32 value bits of a value held there, or null.
@@ -28,6 +29,21 @@
   }
 }
 
+// Gives the array room for that many entries, its contents kept; false, and
+// the array as it was, when the system refuses a block of that size.
+template <typename T>
+bool mResizeArray(GrowingArray<T>& array, std::size_t entries) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T* old = array.release();
+  void* grown = std::realloc(old, entries * sizeof(T));
+  if (grown == nullptr) {
+    array.reset(old);
+    return false;
+  }
+  array.reset(static_cast<T*>(grown));
+  return true;
+}
+
 }  // namespace
 
 void rstack_new(rstack& s) { s = rstack{}; }
@@ -36,15 +52,7 @@
 
 template <typename T>
 void rstack_growArray(GrowingArray<T>& array, std::size_t entries) {
-  static_assert(std::is_trivially_copyable_v<T>);
-  T* old = array.release();
-  void* grown = std::realloc(old, entries * sizeof(T));
-  if (grown == nullptr) {
-    array.reset(old);
-    k_error(0, "k_new");
-    return;
-  }
-  array.reset(static_cast<T*>(grown));
+  if (!mResizeArray(array, entries)) k_error(0, "k_new");
 }
 template void rstack_growArray(GrowingArray<rentry>&, std::size_t);
 template void rstack_growArray(GrowingArray<std::int32_t>&, std::size_t);
@@ -52,10 +60,16 @@
 void rstack_grow(rstack& s) {
   std::size_t count = static_cast<std::size_t>(s.top - s.base.get());
   std::size_t capacity = static_cast<std::size_t>(s.end - s.base.get());
-  std::size_t wanted = std::max(kFirstEntries, capacity * 2);
-  rstack_growArray(s.base, wanted);
+  std::size_t step = std::max(kFirstEntries, capacity * 2) - capacity;
+  // Near the end of memory a doubling can be refused where a smaller growth
+  // still fits, so the step is halved until one does. Only the smallest step
+  // goes through rstack_growArray, whose refusal is the terminal error.
+  while (step > kFirstEntries && !mResizeArray(s.base, capacity + step)) {
+    step = std::max(kFirstEntries, step / 2);
+  }
+  if (step <= kFirstEntries) rstack_growArray(s.base, capacity + step);
   s.top = s.base.get() + count;
-  s.end = s.base.get() + wanted;
+  s.end = s.base.get() + capacity + step;
 }
 
 void rstack_push(rstack& s, const sym& v) {
